The time zone tests judge most broadcasts by only part of their effect. Where another network, an unknown multiplex or a malformed country code must change nothing, they mostly look for the zone source and can miss a touched installed zone. Where a zone is applied, leftover files and the local time in both winter and summer are checked for a single offset. Please make these tests check the whole outcome, including that an already installed zone survives refused broadcasts and that changing the preferred network shuts out the former one. Existing guarantees must stay covered.

A TOT offset has two possible outcomes. Either it is applied, and then a zone source, a compiled zone and an installed zone are involved, or it is ignored, and then none of these files may change. The tests know both outcomes, but each test spells out its own selection of checks. The selections differ, and the gaps between them are where a regression could hide.

The most complete selection is in the first test. For an offset of 120 with country DEU it compares the source text, requires the installed zone, and checks that neither the compiled DEU_0 file nor localtime_new remains. It also reads the local time in January and in July 2019. The loop over the other zone lines checks the source, the existence of the installed zone and one local time at 43200, which is 12:00 UTC on 1 January 1970. It says nothing about leftovers or about the summer.

The ignored outcome is weaker still. When the multiplex carries the name "Vesmar" with a capital letter, the test only requires that kSource does not exist. The same holds for the unknown multiplex at kFreq + 8000000. If the library left the source alone but still replaced /dvbfiles/localtime, both checks would pass, although the test's name promises that nothing changes.

The malformed country codes are checked for the source each time and for the installed zone once at the end. They run only on a box that has no installed zone. In practice a box that has run for a while already has one, and the interesting question is whether a refused broadcast leaves that file alone. No present check in that loop can answer this, because there is no earlier zone to lose.

I want each outcome described in one place. expectInstalled takes the expected zone line and the expected local time and checks the source, the two intermediate paths, the installed zone and the local time. expectUnchanged checks that there is no source, that there is no localtime_new, and that the installed zone is the same file as before. A test then states which outcome it expects and cannot forget half of it.

The alternative is to add the missing assertions to each test by hand. That would fix today's gaps, but it would copy the source header and the leftover paths several more times, and the next test would again have to remember them all. I keep the expected zone lines and local times as literals in the tests, because computing them from the offset would repeat the very arithmetic that the tests are meant to judge.

For "the same file as before" I compare the inode number and the modification time with nanoseconds, which fileStamp returns as one string. Comparing contents would not be enough, since installing the same offset again could produce identical bytes, and the test about not writing on every TOT is precisely about that needless write. A missing file gives an empty string, so expectUnchanged("") also covers a fresh box.

The name of the compiled file comes from the zone line itself. For "Zone XXX_1 -01:30 - XXX" the name starts at index 5, the next space is at index 10, and the five characters between them are XXX_1. For ind_63 the same expression gives six characters. The leftover check therefore covers each region in the table without a separate column for the file name.

For the offset -90 the present loop asks for the local time once and expects "10:30 XXX -5400" at 43200. With expectInstalled the same string is expected at 43200, at 1547899200 and at 1563537600, which are noon UTC on 1 January 1970, 19 January 2019 and 19 July 2019. The zone line has no rule for summer time, so one expected string is right for all three. I also add -210 minutes, which gives -03:30 in the zone line and 08:30 at noon.

Now take the offset 120 for a multiplex named "Vesmar". The present line passes as soon as kSource is absent, whatever happened to the installed zone. The new check also requires fileStamp(kInstalled) to equal the empty string, so an installed file would fail the test with its inode and time in the message. SCOPED_TRACE names the network, or the country and region, of the failing case.

The source header contains the network name, so the fixture has to know which network it last stored. network() remembers it in network_, and expectSource builds the header from that member. The tests then do not repeat the name in each expectation, and the case with another preferred network goes through exactly the same checks as the others instead of searching for a fragment of the header.

I give the change of preferred network its own test. Once the preferred provider is "Other net", the multiplex that still carries the former name must change nothing. After the multiplex takes the new name, the offset is applied. Then the former name comes back with a different offset, and the installed zone must stay. This follows from the documented rule that an offset counts only when the multiplex belongs to the preferred network.

The helpers have a side effect to watch. localTimeIn sets TZ while it reads a zone file and puts UTC0 back afterwards. That suits the CZE test, whose point is that the process keeps running in UTC, and the table loop sets its own zone before each update. In the IND test useZone comes after the first expectInstalled, so the process really runs in +05:00 when +05:30 arrives. expectUnchanged requires an absent source, so a test that has installed a zone removes the source first.

Nothing existing should get weaker. The first test keeps its 21:00 readings for January and July, the IND test keeps its look at the log, and the CZE test still expects "Timezone OK", now for three repeated TOTs. The failing zic test now compares the source text instead of only its existence, while the marker text in the installed file still shows that the old zone is kept. I leave localtime_new out of that test, because what the library does there after a failed zic still has to be checked.

@@ -18,6 +18,9 @@
 constexpr int kFreq = 506000000;
 constexpr const char* kSource = "/tmp/zoneinfo/timezone.txt";
 constexpr const char* kInstalled = "/dvbfiles/localtime";
+constexpr const char* kInstalledNew = "/dvbfiles/localtime_new";  // on its way to kInstalled
+// 12:00 UTC on 1 January 1970, 19 January 2019 and 19 July 2019.
+constexpr time_t kNoons[] = {43200, 1547899200, 1563537600};
 
 class TimezoneTest : public SdblTest {
 protected:
@@ -32,6 +35,7 @@
         SdblTest::TearDown();
     }
     void network(const std::string& name) {
+        network_ = name;
         ASSERT_EQ(db->sql_exec(db->db_handle(), "DELETE FROM kanalid;"), SQLITE_DONE);
         ASSERT_EQ(db->sql_exec(db->db_handle(),
                                "INSERT INTO kanalid (freq, pat_prnr, network_name) VALUES (?, 1, ?), (?, 2, ?);",
@@ -64,6 +68,38 @@
         struct stat st;
         return ::lstat(hostPath(box).c_str(), &st) == 0;
     }
+    // Which file stands at a box path and when it was written; empty when missing.
+    std::string fileStamp(const std::string& box) const {
+        struct stat st;
+        if (::lstat(hostPath(box).c_str(), &st) != 0) return "";
+        return std::to_string(st.st_ino) + " " + std::to_string(st.st_mtim.tv_sec) + " " +
+               std::to_string(st.st_mtim.tv_nsec);
+    }
+    // The zone source holds this zone line for the multiplex's network.
+    void expectSource(const std::string& line) const {
+        EXPECT_EQ(readBoxFile(kSource),
+                  "# Automatically generated timezone file for network " + network_ + "\n" + line + "\n");
+    }
+    // An applied offset: the source, the installed zone with this local time at 12:00 UTC
+    // all year round, and no file left on the way there.
+    void expectInstalled(const std::string& line, const std::string& local) const {
+        SCOPED_TRACE(line);
+        expectSource(line);
+        const std::string zone = line.substr(5, line.find(' ', 5) - 5);  // the name after "Zone "
+        EXPECT_FALSE(exists("/tmp/zoneinfo/" + zone));
+        EXPECT_FALSE(exists(kInstalledNew));
+        ASSERT_TRUE(exists(kInstalled));
+        for (time_t noon : kNoons) EXPECT_EQ(localTimeIn(hostPath(kInstalled), noon), local) << noon;
+    }
+    // An ignored offset: no source, and the installed zone (its stamp, "" for none) as
+    // before. A source written earlier in the test is removed first.
+    void expectUnchanged(const std::string& installed) const {
+        EXPECT_FALSE(exists(kSource));
+        EXPECT_FALSE(exists(kInstalledNew));
+        EXPECT_EQ(fileStamp(kInstalled), installed);
+    }
+
+    std::string network_;  // the name last given to network()
 };
 
 }  // namespace
@@ -72,12 +108,7 @@
     const std::string log = update(120, "DEU", 0);
     EXPECT_NE(log.find("WARNING: Checking mux 506000000 provider vesmar = timezone vesmar\n"), std::string::npos);
     EXPECT_NE(log.find("WARNING: Setting timezone to 120\n"), std::string::npos);
-    EXPECT_EQ(readBoxFile(kSource),
-              "# Automatically generated timezone file for network vesmar\n"
-              "Zone DEU_0  02:00 - DEU\n");
-    ASSERT_TRUE(exists(kInstalled));
-    EXPECT_FALSE(exists("/tmp/zoneinfo/DEU_0"));  // the compiled file moved on
-    EXPECT_FALSE(exists("/dvbfiles/localtime_new"));
+    expectInstalled("Zone DEU_0  02:00 - DEU", "14:00 DEU +7200");
     // 2019-01-19 19:00 UTC is 21:00 in the zone, all year round.
     EXPECT_EQ(localTimeIn(hostPath(kInstalled), 1547924400), "21:00 DEU +7200");
     EXPECT_EQ(localTimeIn(hostPath(kInstalled), 1563562800), "21:00 DEU +7200");
@@ -85,8 +116,9 @@
     // The process now runs in that zone: nothing to do.
     ASSERT_EQ(std::remove(hostPath(kSource).c_str()), 0);
     useZone(":" + hostPath(kInstalled));
+    const std::string installed = fileStamp(kInstalled);
     EXPECT_NE(update(120, "DEU", 0).find("WARNING: Timezone OK\n"), std::string::npos);
-    EXPECT_FALSE(exists(kSource));
+    expectUnchanged(installed);
 }
 
 TEST_F(TimezoneTest, ZoneLinesForNegativeZeroAndHalfHourOffsets) {
@@ -95,60 +127,75 @@
         const char* country;
         int region;
         const char* line;
-        const char* local;  // at 12:00 UTC on 1 January 1970
+        const char* local;  // at 12:00 UTC
     };
     const Case cases[] = {
-        {-90, "XXX", 1, "Zone XXX_1 -01:30 - XXX\n", "10:30 XXX -5400"},
-        {0, "GBR", 3, "Zone GBR_3 -00:00 - GBR\n", "12:00 GBR +0"},
-        {330, "ind", 63, "Zone ind_63  05:30 - ind\n", "17:30 ind +19800"},
-        {-600, "USA", 2, "Zone USA_2 -10:00 - USA\n", "02:00 USA -36000"},
+        {-90, "XXX", 1, "Zone XXX_1 -01:30 - XXX", "10:30 XXX -5400"},
+        {0, "GBR", 3, "Zone GBR_3 -00:00 - GBR", "12:00 GBR +0"},
+        {330, "ind", 63, "Zone ind_63  05:30 - ind", "17:30 ind +19800"},
+        {-210, "CAN", 5, "Zone CAN_5 -03:30 - CAN", "08:30 CAN -12600"},
+        {-600, "USA", 2, "Zone USA_2 -10:00 - USA", "02:00 USA -36000"},
     };
     for (const Case& c : cases) {
         std::remove(hostPath(kInstalled).c_str());
         useZone("ZZZ+11");  // a zone none of them matches
         update(c.offset, c.country, c.region);
-        EXPECT_EQ(readBoxFile(kSource), std::string("# Automatically generated timezone file for network vesmar\n") +
-                                            c.line);
-        ASSERT_TRUE(exists(kInstalled)) << c.line;
-        EXPECT_EQ(localTimeIn(hostPath(kInstalled), 43200), c.local);
+        expectInstalled(c.line, c.local);
     }
 }
 
 TEST_F(TimezoneTest, AHalfHourChangeIsNotTakenForTheSameZone) {
     update(300, "IND", 0);
+    expectInstalled("Zone IND_0  05:00 - IND", "17:00 IND +18000");
     useZone(":" + hostPath(kInstalled));
     // +05:30 has the same whole hours as +05:00 and is applied all the same.
     const std::string log = update(330, "IND", 0);
     EXPECT_EQ(log.find("Timezone OK"), std::string::npos);
-    EXPECT_EQ(localTimeIn(hostPath(kInstalled), 43200), "17:30 IND +19800");
+    expectInstalled("Zone IND_0  05:30 - IND", "17:30 IND +19800");
 }
 
 TEST_F(TimezoneTest, AZoneInstalledOnceIsNotWrittenOnEveryTot) {
     update(60, "CZE", 0);
-    ASSERT_TRUE(exists(kInstalled));
+    expectInstalled("Zone CZE_0  01:00 - CZE", "13:00 CZE +3600");
+    const std::string installed = fileStamp(kInstalled);
     ASSERT_EQ(std::remove(hostPath(kSource).c_str()), 0);
     // The process keeps running in UTC; the next TOTs bring the same offset.
-    EXPECT_NE(update(60, "CZE", 0).find("WARNING: Timezone OK\n"), std::string::npos);
-    EXPECT_FALSE(exists(kSource));
+    for (int tot = 0; tot < 3; ++tot) {
+        EXPECT_NE(update(60, "CZE", 0).find("WARNING: Timezone OK\n"), std::string::npos);
+        expectUnchanged(installed);
+    }
     // Summer time: the new offset is installed.
     update(120, "CZE", 0);
-    EXPECT_TRUE(exists(kSource));
-    EXPECT_EQ(localTimeIn(hostPath(kInstalled), 43200), "14:00 CZE +7200");
+    expectInstalled("Zone CZE_0  02:00 - CZE", "14:00 CZE +7200");
 }
 
 TEST_F(TimezoneTest, OtherNetworksAndUnknownMultiplexesChangeNothing) {
     for (const char* name : {"Vesmar", "vesmar ", "vesmar2", ""}) {
         network(name);
         update(120, "DEU", 0);
-        EXPECT_FALSE(exists(kSource)) << name;
+        SCOPED_TRACE(name);
+        expectUnchanged("");
     }
     network("vesmar");
     update(120, "DEU", 0, kFreq + 8000000);
-    EXPECT_FALSE(exists(kSource));
+    expectUnchanged("");
+}
+
+TEST_F(TimezoneTest, ANewPreferredNetworkReplacesTheFormerOne) {
+    const std::string former = network_;
     db->set_preferred_provider("Other net");
+    update(120, "DEU", 0);  // the multiplex still carries the former name
+    expectUnchanged("");
     network("Other net");
     update(120, "DEU", 0);
-    EXPECT_NE(readBoxFile(kSource).find("network Other net\n"), std::string::npos);
+    expectInstalled("Zone DEU_0  02:00 - DEU", "14:00 DEU +7200");
+
+    // The former network does not touch the zone of the new one.
+    const std::string installed = fileStamp(kInstalled);
+    ASSERT_EQ(std::remove(hostPath(kSource).c_str()), 0);
+    network(former);
+    update(60, "CZE", 0);
+    expectUnchanged(installed);
 }
 
 TEST_F(TimezoneTest, BroadcastValuesThatAreNoCountryCodeWriteNothing) {
@@ -157,11 +204,19 @@
         int region;
     } refused[] = {{"D/E", 0}, {"..", 0}, {"DE", 0}, {"DEUX", 0}, {"D E", 0}, {"DE\n", 0},
                    {"DE-", 0}, {"DEU", -1}, {"DEU", 64}, {nullptr, 0}, {"", 0}};
-    for (const auto& r : refused) {
-        update(120, r.country, r.region);
-        EXPECT_FALSE(exists(kSource)) << (r.country ? r.country : "null") << " " << r.region;
-    }
-    EXPECT_FALSE(exists(kInstalled));
+    const auto refuseAll = [&](const std::string& installed) {
+        for (const auto& r : refused) {
+            SCOPED_TRACE(std::string(r.country ? r.country : "null") + " " + std::to_string(r.region));
+            update(120, r.country, r.region);
+            expectUnchanged(installed);
+        }
+    };
+    refuseAll("");
+    // A zone installed before stays as it is.
+    update(60, "CZE", 0);
+    expectInstalled("Zone CZE_0  01:00 - CZE", "13:00 CZE +3600");
+    ASSERT_EQ(std::remove(hostPath(kSource).c_str()), 0);
+    refuseAll(fileStamp(kInstalled));
 }
 
 TEST_F(TimezoneTest, AFailingZicKeepsTheInstalledZone) {
@@ -170,6 +225,6 @@
     const std::string fake = writeBoxFile("/usr/sbin/zic", "#!/bin/sh\nexit 1\n");
     ASSERT_EQ(::chmod(fake.c_str(), 0755), 0);
     update(120, "DEU", 0);
-    EXPECT_TRUE(exists(kSource));
+    expectSource("Zone DEU_0  02:00 - DEU");
     EXPECT_EQ(readBoxFile(kInstalled), "the zone installed before");
 }
